Without a mouse, the focus moves between the machine's buttons only by Tab, one step at a time through one long order. The arrow keys, Home and End do nothing in keyboard play. I want an arrow key to take the focus to the nearest usable button in its direction on the screen, and Home and End to take it to the first and last. While the free-spin offer, the gamble, the pay table or the menu is up, these keys should stay within it, with the pay table's rows included. Tab order, Return, Escape and the letter keys must stay as they are.

The gap is at the end of `handled`. After Return and Escape are dealt with and modifiers are checked, the only test left is `k < Qt::Key_A || k > Qt::Key_Z`, which returns false for anything that is not a letter. `Qt::Key_Right` is 0x01000014, far above `Qt::Key_Z` at 0x5a, so it fails the second half of that test. The same holds for the other three arrows and for Home and End. As far as keyboard play goes, these keys do not exist.

That leaves Tab as the only general way to move the focus. `setup` chains 24 picture buttons with `QWidget::setTabOrder` and then hangs the pay table's rows after `btnunloadpays`. Qt skips what is hidden or disabled, but the walk is still linear: going back one button needs Shift+Tab, and going from one row of buttons to another means passing everything between them. On a screen laid out as a picture of a machine, a player expects the arrows to follow that picture.

The first design question is whether an arrow should simply step through the Tab order. That would be tiny, with Right as next and Left as previous, but it gives Up and Down no honest meaning, and it is wrong wherever the chain jumps from one panel to another. The real positions are available from the widgets, so I use geometry and keep the order list only for Home, End, ties and the starting place.

For the geometry I do not want four nearly identical branches. Each rectangle is turned so that the direction of the key becomes "to the right": Left mirrors x, Down swaps the axes, and Up swaps the axes and mirrors. After that, one comparison serves all four keys. The rectangles come from `mapToGlobal`, because buttons sit inside different containers and their own `geometry()` values are not comparable.

A candidate counts only if its centre lies beyond the far edge of the focused widget. Comparing centre with centre is too loose: two buttons side by side whose tops differ by a few pixels would count as above and below each other. Among the candidates, the distance is the gap ahead plus twice the gap to the side, so a button straight ahead wins over one that is a little closer but off to the side. A tie goes to the widget that comes first in the list.

Take three buttons, each 50 wide and 40 high with top 400, at left 100, 160 and 220, and the focus on the first. Today Right makes `handled` return false and the focus stays where it is. With the new rule the first button's right edge is 149. The second has its centre at 184 and a gap of 160 - 149 = 11, and the third has a gap of 71, so the focus goes to the second. Left from there mirrors the numbers and comes back to the first, again with a gap of 11.

Now suppose the second button stands 4 pixels lower, at top 404, and the player presses Down on the first. The first button's bottom edge is 439 and the second's vertical centre is 423, so it is not beyond the edge and is not a candidate. If nothing else is below, there is no target. In that case `handled` returns false, exactly as it does for that key now, and the window goes on with the key after `keys_.key(e)` as it does today.

Which widgets take part depends on the mode. `awaited` already treats the offer, the gamble, the pay table and the menu as places that wait for the player, and I follow the same precedence for these four. The offer has its two answers, the gamble its four suits with red, cancel and black, and the menu its four entries. The pay table has its Close button and its rows. Letting Down wander from an open menu to a button underneath it would defeat the purpose. In any other mode all 24 buttons are eligible.

From whichever list applies, I drop everything that is not visible or not enabled. `isVisible` is false for a child of a hidden panel, so the full list can safely contain the gamble's bets and the menu's entries. A focus on a disabled button would be useless anyway, since `press` is documented to act only on an enabled button that shows.

The focus may also be on nothing in the list, for instance before any key was used or when it sits on a button outside the menu that just opened. Then an arrow should not measure from an unrelated place. It goes to the button `awaited` names if that one is usable, and otherwise to the first in the list. `key` sets `keyboarding_` before it calls `handled`, so `awaited` answers for the keyboard by then. Its comment should mention this second use.

Three modes must be left alone: the about window, the options window and the session reminder. They have controls of their own, and an arrow that one of them ignores could probably bubble up to the machine window and pull the focus out from under the dialog. In `Mode::dialog`, `Mode::options` and `Mode::reminder` there is therefore no target, and the key passes on.

The two orders in `setup` now have a second reader, so they move into small functions local to this file. `setup` still chains the same buttons in the same sequence and the same rows after `btnunloadpays`, so Tab does not change. Keeping separate copies for Tab and for Home and End would invite them to drift apart. `KeyboardPlay` needs no new member, because free functions that take the controls and the mode are enough.

The new branch sits after the modifier check, which means Shift or Ctrl with an arrow is still refused while the keypad's arrows are accepted through `Qt::KeypadModifier`. The window filters repeats through `newpress` before it calls `key`, so a held arrow moves the focus once. A handled arrow also clears `spinready` under the same condition as a letter key, which matches the existing comment that a key other than space holds spinning off until the next tick.

A test should show the window and check that Right and then Left returns to the same button in a row of the bar, and that Home and End land on the first and last usable ones. With the menu open, repeated Down must stay among its four entries. With the pay table up, End must reach the last row. It is also worth pinning that Shift with an arrow moves nothing, and that the Tab sequence is what it was.

@@ -1,9 +1,11 @@
-// Playing without a mouse: the focus order, Return, Escape and the letter keys.
+// Playing without a mouse: the focus order, the arrow keys, Return, Escape and
+// the letter keys.
 #include "keyboardplay.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "menupages.h"
 
@@ -28,6 +30,27 @@
   releasedat_.clear();
 }
 
+namespace {
+
+// The order of the screen: top to bottom, left to right.
+std::vector<PictureBox*> screenorder(const Controls& c) {
+  return {
+      c.btnunloadpays, c.suitbet[1],  c.suitbet[2],   c.suitbet[3],   c.suitbet[4],  c.betred,
+      c.cancelbet,     c.betblack,    c.btnaccept,    c.btnreject,    c.about,       c.mnuviewpaytable,
+      c.viewpaylines,  c.xit,         c.btnoptions,   c.btnopenmenu,  c.coinsin,     c.payline,
+      c.btnbet,        c.btnspin,     c.takewin,      c.doublebutton, c.autoplayon,  c.Btnreturn2game,
+  };
+}
+
+// The pay table's page: its Close button, then its rows.
+std::vector<QWidget*> paypage(const Controls& c) {
+  std::vector<QWidget*> page = {c.btnunloadpays};
+  page.insert(page.end(), c.payrows.begin(), c.payrows.end());
+  return page;
+}
+
+}  // namespace
+
 KeyboardPlay::KeyboardPlay(Shared& m, MenuPages& menu) : m_(m), c_(m.c), menu_(menu) {}
 
 bool KeyboardPlay::newpress(QKeyEvent* e) { return held_.pressed(e->key(), e->isAutoRepeat(), e->timestamp()); }
@@ -35,25 +58,18 @@
 void KeyboardPlay::released(QKeyEvent* e) { held_.released(e->key(), e->isAutoRepeat(), e->timestamp()); }
 
 void KeyboardPlay::setup() {
-  // The order of the screen: top to bottom, left to right.
-  const std::vector<PictureBox*> order = {
-      c_.btnunloadpays, c_.suitbet[1],  c_.suitbet[2],   c_.suitbet[3],  c_.suitbet[4],   c_.betred,
-      c_.cancelbet,     c_.betblack,    c_.btnaccept,    c_.btnreject,   c_.about,        c_.mnuviewpaytable,
-      c_.viewpaylines,  c_.xit,         c_.btnoptions,   c_.btnopenmenu, c_.coinsin,      c_.payline,
-      c_.btnbet,        c_.btnspin,     c_.takewin,      c_.doublebutton, c_.autoplayon,  c_.Btnreturn2game,
-  };
   QWidget* before = &m_.window;
-  for (PictureBox* b : order) {
+  for (PictureBox* b : screenorder(c_)) {
     b->setButton(true);
     QWidget::setTabOrder(before, b);
     before = b;
     b->installEventFilter(this);
   }
   // The pay table's rows follow its Close button: Tab reads them.
-  before = c_.btnunloadpays;
-  for (ReadingRow* r : c_.payrows) {
-    QWidget::setTabOrder(before, r);
-    before = r;
+  before = nullptr;
+  for (QWidget* w : paypage(c_)) {
+    if (before) QWidget::setTabOrder(before, w);
+    before = w;
   }
   // MENU opens its menu from the keyboard (the pointer opens it by passing over it).
   c_.btnopenmenu->onPress = [this] {
@@ -68,7 +84,8 @@
 // Where the focus goes follows what the machine is in: the panel or page
 // that waits for an answer has it, at its first button. The free-spin offer
 // takes it however the machine is played; the others only while it is
-// played from the keyboard (a press of the mouse ends that).
+// played from the keyboard (a press of the mouse ends that). The arrow keys
+// start there too when the focus is on none of the widgets they go among.
 PictureBox* KeyboardPlay::awaited() const {
   if (m_.mode.in(Mode::offer)) return c_.btnaccept;
   if (!keyboarding_) return nullptr;
@@ -100,6 +117,76 @@
   if (m_.st.freespinmode != -1 && !m_.mode.in(Mode::gamble)) m_.st.spinready = false;
   return true;
 }
+
+namespace {
+
+// The widgets the arrow keys go among: those of the panel or page that waits
+// for the player, else every button; of them the ones that show and are
+// enabled.
+std::vector<QWidget*> reachable(const Controls& c, const MachineMode& mode) {
+  std::vector<QWidget*> all;
+  if (mode.in(Mode::offer)) {
+    all = {c.btnaccept, c.btnreject};
+  } else if (mode.in(Mode::gamble)) {
+    all = {c.suitbet[1], c.suitbet[2], c.suitbet[3], c.suitbet[4], c.betred, c.cancelbet, c.betblack};
+  } else if (mode.in(Mode::paytable)) {
+    all = paypage(c);
+  } else if (mode.in(Mode::menu)) {
+    all = {c.about, c.mnuviewpaytable, c.viewpaylines, c.xit};
+  } else {
+    const std::vector<PictureBox*> order = screenorder(c);
+    all.assign(order.begin(), order.end());
+  }
+  const auto away = [](const QWidget* w) { return !w->isVisible() || !w->isEnabled(); };
+  all.erase(std::remove_if(all.begin(), all.end(), away), all.end());
+  return all;
+}
+
+// The place of a widget on the screen, turned so that the arrow points right.
+QRect turned(const QWidget* w, int key) {
+  const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
+  switch (key) {
+    case Qt::Key_Left: return QRect(-r.right(), r.top(), r.width(), r.height());
+    case Qt::Key_Down: return QRect(r.top(), r.left(), r.height(), r.width());
+    case Qt::Key_Up: return QRect(-r.bottom(), r.left(), r.height(), r.width());
+    default: return r;
+  }
+}
+
+// The nearest widget the arrow points to, one straight ahead before one to
+// the side; null when there is none.
+QWidget* neighbour(const QWidget* from, const std::vector<QWidget*>& among, int key) {
+  const QRect a = turned(from, key);
+  QWidget* best = nullptr;
+  int least = 0;
+  for (QWidget* w : among) {
+    const QRect b = turned(w, key);
+    if (w == from || b.center().x() <= a.right()) continue;
+    const int ahead = std::max(0, b.left() - a.right());
+    const int aside = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    const int distance = ahead + 2 * aside;
+    if (best && distance >= least) continue;
+    best = w;
+    least = distance;
+  }
+  return best;
+}
+
+// Where an arrow key, Home or End takes the focus; null when it leads
+// nowhere. The dialogs and the session reminder keep these keys.
+QWidget* destination(const Shared& m, QWidget* start, int key) {
+  if (m.mode.in(Mode::dialog) || m.mode.in(Mode::options) || m.mode.in(Mode::reminder)) return nullptr;
+  const std::vector<QWidget*> among = reachable(m.c, m.mode);
+  if (among.empty()) return nullptr;
+  if (key == Qt::Key_Home) return among.front();
+  if (key == Qt::Key_End) return among.back();
+  const auto has = [&among](QWidget* w) { return std::find(among.begin(), among.end(), w) != among.end(); };
+  QWidget* from = QApplication::focusWidget();
+  if (has(from)) return neighbour(from, among, key);
+  return has(start) ? start : among.front();
+}
+
+}  // namespace
 
 bool KeyboardPlay::handled(QKeyEvent* e) {
   const int k = e->key();
@@ -118,6 +205,13 @@
   }
   if (k == Qt::Key_Escape) return escape();
   if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) return false;
+  // Home, End, Left, Up, Right and Down follow each other in Qt's key codes.
+  if (k >= Qt::Key_Home && k <= Qt::Key_Down) {
+    QWidget* to = destination(m_, awaited(), k);
+    if (!to) return false;
+    to->setFocus(Qt::TabFocusReason);
+    return true;
+  }
   if (k < Qt::Key_A || k > Qt::Key_Z) return false;
   return letter(k);
 }
